The Status tile of a node looks only at the node's conditions. A node that is cordoned, or whose deletion has been requested but not finished, still reads "Ready" in the running colour, so an operator takes it for a node in normal service.

The tile should keep the condition it shows today, followed by "SchedulingDisabled" for a cordoned node and "Terminating" for one being deleted, separated by commas. A ready but cordoned node should colour as pending and a node being deleted as terminating, but a reported fault must stay failed. Nodes in normal service must look as they do now.

The Status tile is built by `status_tile`, which receives only the node's `status` value. It walks `conditions`, takes the type of the first one whose status is "True", and falls back to "NotReady" when none is true. The colour then follows from that one word: running for "Ready", pending for "NotReady", failed for anything else.

Cordoning and deletion do not appear among those conditions. A cordon is the boolean `spec.unschedulable`, and a requested deletion is `metadata.deletionTimestamp`. The kubelet keeps reporting Ready True in both situations, because the machine itself is healthy. So the cause is the input of the function: with `status` alone, it cannot know that the node is leaving service.

Take a node with conditions MemoryPressure False and Ready True, and `spec.unschedulable` set to true. At present the loop skips MemoryPressure, stops at Ready, and the tile reads "Ready" with `State::running()`. With the new code the condition word is still "Ready", but the tile reads "Ready, SchedulingDisabled" with `State::pending()`. If the same node also has a `deletionTimestamp` of "2024-05-01T12:00:00Z", the value becomes "Ready, SchedulingDisabled, Terminating" and the state becomes `State::terminating()`.

The deletion case is worth covering because a node object can outlive the delete request for as long as a finalizer holds it. During that time its conditions can look perfectly healthy. `row_set::State` already has a terminating kind, so the tile can use an existing category and needs no new colour. "SchedulingDisabled" is the word kubectl prints for a cordoned node, which makes it the natural text here.

I prefer to append words rather than replace the condition. Replacing "Ready" with "SchedulingDisabled" would hide whether the kubelet is healthy, and that is the first thing to know before uncordoning a node. Adding another tile for the cordon is not attractive either: it would need a new `TileKind`, whose numbers are fixed and defined elsewhere, and every layout would have to ask for it. The existing tile already answers the question of how the node is doing, so the answer should be complete there.

Colour can no longer be derived from the displayed text, because "Ready, SchedulingDisabled" is not equal to "Ready" and would fall into the failed branch. That is why I split the work into three parts. `condition_word` finds the word from the conditions, `status_state` chooses the colour from that word and the two flags, and `status_value` composes the text. `status_tile` computes the state before it moves the condition word into `status_value`, so the string is not read after the move.

The order of the colour rules is a decision of its own. A true condition other than Ready, such as MemoryPressure listed first, keeps failed even if the node is cordoned or being deleted. Operators often cordon a node precisely because it has a fault, and softening the colour at that moment would hide the reason. For example, MemoryPressure True together with a cordon gives "MemoryPressure, SchedulingDisabled", still failed. After faults, deletion wins over the cordon, since it is the more final of the two. A cordoned node that is ready becomes pending, and a node that is not ready remains pending whether or not it is cordoned.

The two flags are read strictly, using the checked accessors of `kube::Value`. `boolean()` is absent for a missing field or a value of another type, so `value_or(false)` treats both as not cordoned, and an explicit false gives the same result. The deletion time counts only if it is text that is not empty, so a null or missing timestamp leaves the node in service. I do not parse the timestamp, because the tile only says that deletion is requested and shows no time.

One odd case needs care. A true condition without a type gives an empty word today, and that stays so for a node in service. If I always put a comma before an added word, a cordoned node of this sort would read ", SchedulingDisabled". `status_value` therefore writes the separator only when there is already some text, which gives "SchedulingDisabled". The colour is failed in both versions, because the empty word is neither "Ready" nor "NotReady".

The rest of the change is small. `from_node` already has the whole node, so the `NodeStatus` case can pass `withdrawal_of(node)` beside `status`, and its signature stays the same. The callers in the tile builders hand over the complete object, so `spec` and `metadata` arrive with it and nothing has to change there. The tile also keeps the `TileTypeView::State` alternative for this code, which matters because a record must always match the view built for its position.

For a node with neither flag, the result is exactly the present one: the value is the condition word alone, and the colour is running, pending or failed by the same comparisons. What a consumer can notice is a longer value on nodes leaving service. Any code that compares the tile's value with "Ready" would miss those nodes; I expect there is none, since the state carries the category, but that still has to be checked.

Tests should pin the text and the state kind together. The useful cases are a ready node with the cordon, one with a deletion timestamp, one with both, and one whose `unschedulable` is false. A "NotReady" node with the cordon should read "NotReady, SchedulingDisabled" and stay pending, while one being deleted should be terminating. A node with MemoryPressure True first and both flags set should read "MemoryPressure, SchedulingDisabled, Terminating" and remain failed. Finally, a true condition without a type on a cordoned node fixes the separator rule.

@@ -2,7 +2,8 @@
  * Builds a node's tile records from its status, node info, labels and spec. from_node reads status
  * and nodeInfo once, then dispatches each code through collect to small helpers, so served codes
  * keep code-list order and the others give nothing. Absent info fields fall back to an empty
- * string, not "-".
+ * string, not "-". The status tile also tells when the node is leaving service, which it reads from
+ * spec.unschedulable and metadata.deletionTimestamp.
  */
 #include "app/elements/tiles/node_tiles.h"
 
@@ -23,23 +24,63 @@
 using values::text_or;
 
 constexpr std::string_view ROLE_PREFIX = "node-role.kubernetes.io/";
+constexpr std::string_view READY = "Ready";
+constexpr std::string_view NOT_READY = "NotReady";
+// The words after the condition of a node that leaves service; kubectl prints the first one too.
+constexpr std::string_view SCHEDULING_DISABLED = "SchedulingDisabled";
+constexpr std::string_view TERMINATING = "Terminating";
 
-// The value is the type of the first condition whose status is "True", or "NotReady" when none is;
+// How a node leaves service. The conditions do not tell it: a cordoned node or one being deleted
+// can still be Ready.
+struct Withdrawal {
+  bool cordoned;  // takes no new pods (spec.unschedulable)
+  bool deleting;  // deletion is requested but not finished (metadata.deletionTimestamp)
+};
+
+Withdrawal withdrawal_of(const kube::Value& node) {
+  return {.cordoned = node["spec"]["unschedulable"].boolean().value_or(false),
+          .deleting = !node["metadata"]["deletionTimestamp"].string_or("").empty()};
+}
+
+// The word is the type of the first condition whose status is "True", or "NotReady" when none is;
 // e.g. conditions [MemoryPressure False, Ready True] give "Ready", and a true condition without a
 // type gives an empty value.
-TileTypeView status_tile(const kube::Value& status) {
-  std::string value = "NotReady";
+std::string condition_word(const kube::Value& status) {
   for (const auto condition : status["conditions"].items()) {
-    if (condition["status"].string() == "True") {
-      value = condition["type"].string_or("");
-      break;
-    }
+    if (condition["status"].string() == "True") return std::string(condition["type"].string_or(""));
   }
-  // Ready colours as running and NotReady as pending; any other value, including another true
-  // condition listed before Ready, colours as failed.
-  row_set::State state = value == "Ready"      ? row_set::State::running()
-                         : value == "NotReady" ? row_set::State::pending()
-                                               : row_set::State::failed();
+  return std::string(NOT_READY);
+}
+
+// The condition word, then a word for each way the node leaves service, joined by ", "; e.g.
+// "Ready, SchedulingDisabled" for a cordoned node. An empty condition word takes no separator.
+std::string status_value(std::string value, const Withdrawal& withdrawal) {
+  const auto add = [&value](std::string_view word) {
+    if (!value.empty()) value += ", ";
+    value += word;
+  };
+  if (withdrawal.cordoned) add(SCHEDULING_DISABLED);
+  if (withdrawal.deleting) add(TERMINATING);
+  return value;
+}
+
+// Any condition word but Ready and NotReady, including another true condition listed before Ready,
+// colours as failed, so a fault stays visible on a node that also leaves service. Otherwise a node
+// being deleted colours as terminating, one that is cordoned or not ready as pending, and a ready
+// node in service as running.
+row_set::State status_state(std::string_view condition, const Withdrawal& withdrawal) {
+  const bool ready = condition == READY;
+  if (!ready && condition != NOT_READY) return row_set::State::failed();
+  if (withdrawal.deleting) return row_set::State::terminating();
+  if (!ready || withdrawal.cordoned) return row_set::State::pending();
+  return row_set::State::running();
+}
+
+TileTypeView status_tile(const kube::Value& status, const Withdrawal& withdrawal) {
+  std::string condition = condition_word(status);
+  // The colour comes from the condition word alone, so it is chosen before the word is moved.
+  row_set::State state = status_state(condition, withdrawal);
+  std::string value = status_value(std::move(condition), withdrawal);
   return TileTypeView{TileTypeView::State{std::move(state), "Status", std::move(value)}};
 }
 
@@ -99,7 +140,7 @@
   const auto info = status["nodeInfo"];
   return values::collect(codes, [&](TileKind code) -> std::optional<TileTypeView> {
     switch (code) {
-      case TileKind::NodeStatus: return status_tile(status);
+      case TileKind::NodeStatus: return status_tile(status, withdrawal_of(node));
       case TileKind::NodeOs: return os_tile(info);
       case TileKind::NodeKernel: return text("Kernel", text_or(info["kernelVersion"], ""));
       case TileKind::KubeletVersion: return text("Kubelet version", text_or(info["kubeletVersion"], ""));
